The window can start from a world file with `--load`, but not from a world that another program writes to a pipe; it has to be saved to disk first. `--load -` should read the world from standard input, and the help should say so.

At present the value of `--load` goes straight to `weltdatei::laden`, which takes a path. With `--load -` the present code therefore looks for a file called "-" in the current directory, and a world waiting on standard input is never looked at. The help promises worlds in the form `dazodizi-sim` reads and writes, so piping one into the window is a natural wish, and "-" is the usual name for standard input.

`weltdatei::lesen` already parses a world from text and returns the same variant as `laden`. I therefore only need to collect the bytes and hand them over, and the lines after the call, which test for a `Fehler` and then take `inhalt.welt`, need no change. Writing the input to a temporary file and calling `laden` on it would leave a file to clean up and put an invented path into messages. I pass "-" on as the name, so an error about a row is reported under what the user typed.

A pipe can fail or never end. A read error, for instance when standard input is a directory, becomes a `falsch` error instead of being parsed as a short world. The header describes a file larger than 16 MiB as an error, so I stop at the same size here; otherwise an endless stream would fill memory. Empty input reaches `lesen` as an empty text, which should be refused for its missing rows. A file really named "-" is no longer reached by `--load -`, but `--load ./-` still opens it.

With `--load welt.txt` both the present and the new lines call `laden("welt.txt")`. With `--load -` and a valid world of 24 rows on standard input, the present lines report a missing file unless one named "-" exists, while the new lines start from the piped world. A test should pin down that case, a malformed row, input over the limit, and `./-` as a path.

@@ -40,7 +40,8 @@
         QStringLiteral("Beginnt mit der Welt aus DATEI, einer Weltdatei wie dazodizi-sim sie "
                        "liest und schreibt, statt mit einer zufälligen Population. Eine Welt "
                        "mit dem Zustand des Zufalls zählt von ihrer Generation weiter und "
-                       "zieht ohne --seed genau von ihrem Zustand weiter."),
+                       "zieht ohne --seed genau von ihrem Zustand weiter. Ist DATEI „-“, "
+                       "kommt die Welt von der Standardeingabe."),
         QStringLiteral("DATEI")};
     QCommandLineOption saat{
         QStringLiteral("seed"),
@@ -93,6 +94,21 @@
     return {aufruf::FALSCH, std::move(text)};
 }
 
+// The world --load names: a file's, or for "-" the one on standard input,
+// read to its end and no larger than a world file may be.
+std::variant<weltdatei::Inhalt, aufruf::Fehler> weltLesen(const std::string& datei) {
+    if (datei != "-") return weltdatei::laden(datei);
+    constexpr std::size_t GRENZE = 16 * 1024 * 1024;
+    std::string text;
+    char teil[4096];
+    while (const std::size_t n = std::fread(teil, 1, sizeof teil, stdin)) {
+        text.append(teil, n);
+        if (text.size() > GRENZE) return falsch("--load: standard input is larger than 16 MiB");
+    }
+    if (std::ferror(stdin)) return falsch("--load: standard input cannot be read");
+    return weltdatei::lesen(text, datei);
+}
+
 // Reads the command line before any display is needed, so that --help,
 // --version and a bad argument answer where no screen is, as when the manual
 // page is made from them: how the window starts, or the answer, or what is
@@ -134,7 +150,7 @@
     std::optional<dezezorizari::Parameter> dateiParameter;
     const std::string datei = parser.value(o.laden).toStdString();
     if (parser.isSet(o.laden)) {
-        auto gelesen = weltdatei::laden(datei);
+        auto gelesen = weltLesen(datei);
         if (auto* fehler = std::get_if<aufruf::Fehler>(&gelesen)) return std::move(*fehler);
         auto& inhalt = std::get<weltdatei::Inhalt>(gelesen);
         anfang.welt = inhalt.welt;
